The MOSFET temperature test works a circuit temperature of 27 C only, and gives each model a single instance. A temperature step that ignored a changed circuit temperature, kept results from an earlier run, or worked just the first instance of a model would still pass. Please cover, for every MOSFET type in the suite, a step repeated as the circuit temperature goes from 27 C to 127 C and back, with several instances on models of different tnom. The comment on the existing test also states the expected factor as 1.5394e-4, which contradicts its own formula; please correct it.

The existing test EachModelsValuesReachOnlyItsInstances makes a model room with the default nominal temperature, a model hot with a tnom of 127 C and, where the type has a failing parameter, a model bad between them. It then compares the transconductance of mRoom with kp and that of mHot with kp divided by ratio times its square root, where ratio is 300.15 / 400.15. This shows that nominal temperatures do not leak between models, but it says little about the other input of the formula, the circuit temperature.

Two kinds of mistake get past it. The first is in the walk over instances: each model has exactly one, so a step that handled only firstInstance and ignored the next link would give the same numbers. The second is in the use of the circuit temperature. The circuit stays at 27 C, so a step that used a fixed 300.15 K, or that kept what it computed the first time, would also pass. Repeating the step at a new temperature is what a temperature sweep probably does, so the second gap matters in practice.

I want a separate parameterised test for this instead of more checks at the end of the existing one. The existing test is about isolation between models and about the failing model, and its name says so. If I repeated the step there, the failing model would be worked again as well, and I would have to decide what its error list should hold after a second run. Nothing here settles that, so the new test uses only models that pass their checks, and it can require an empty error list after all three runs.

To change the temperature I assign ckt->temperature directly. The device interface declares that field in kelvin, and DEVtemperature receives the circuit, so this is the value that a device reads. The alternative is to set a temperature on single instances through a parameter. That would test an override and not the circuit value, and I would first have to check the keyword and its unit for each of the four types. The circuit field is the more direct choice.

Both tests need models with kp given, and MOS1 models also get a tox of 1e-7. I move that into the fixture as kpModel, so that the type-specific exception stands in one place. Because the helper returns the model, its checks have to be EXPECT_EQ where the loop used ASSERT_EQ. A parameter that cannot be set still fails the test; the difference is that the test body goes on afterwards. The scaling formula moves into betaAt, which takes kp and the two temperatures in kelvin.

With kp at 2e-5, the numbers are easy to follow. At 300.15 K an instance of room has a ratio of 1 and a transconductance of 2e-5, while an instance of hot has a ratio of about 0.7501 and gets about 3.079e-5. At 400.15 K the roles change: hot is at its nominal temperature and gives 2e-5, and room has a ratio of about 1.3332 and gives about 1.299e-5. The present test reaches only the first pair of values. A step that ignored the circuit temperature would still return 2e-5 for room at 400.15 K, and the new test would fail there.

The third run, back at 300.15 K, is there on purpose. If the step scaled an already scaled value instead of starting from the model's kp, a single change of temperature might not make the cause clear, but the return to the first temperature has to give the first results again. Each model has two instances in this test, and both are checked on every run. The failure message names the instance and the temperature, since otherwise the checks inside the loop would be hard to tell apart.

The same arithmetic shows that the comment above the existing test is wrong. For a ratio of 300.15 / 400.15, the factor 1 / ratio^1.5 is about 1.5393, not 1.5394e-4. The assertion computes the factor itself and is correct, so only the comment needs correcting. It should be right, because a reader would use it to judge the expected values.

The existing checks keep their expected values and their tolerance of 1e-12 * kp. The same tolerance suits the new test, because the expected value takes only two divisions, a square root and a product, whose rounding errors in double precision are far below that limit. The description at the top of the file also has to mention the repeated step.

@@ -1,7 +1,8 @@
 // The temperature step of every MOSFET type over several models: each
 // model's nominal-temperature values reach its own instances only, and a
 // model that fails its checks leaves its instances untouched while the
-// models after it are still worked.
+// models after it are still worked. A repeated step follows the circuit
+// temperature in every instance of a model.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -27,23 +28,33 @@
 double mos3Beta(GENinstance* g) { return reinterpret_cast<Mos3Instance*>(g)->tTransconductance; }
 double vmosBeta(GENinstance* g) { return reinterpret_cast<VmosInstance*>(g)->tTransconductance; }
 
-class MosTemperature : public SemiTestCircuit, public ::testing::WithParamInterface<TypeCase> {};
+class MosTemperature : public SemiTestCircuit, public ::testing::WithParamInterface<TypeCase> {
+public:
+    // A model of the case's type with kp given, and tox as well for MOS1.
+    GENmodel* kpModel(const char* name, double kp) {
+        GENmodel* m = model(GetParam().type, name);
+        EXPECT_EQ(setModelParam(m, "kp", kp), 0) << name;
+        if (std::string(GetParam().type) == "MOS1") {
+            EXPECT_EQ(setModelParam(m, "tox", 1e-7), 0) << name;
+        }
+        return m;
+    }
+
+    // The transconductance at temp for a kp measured at tnom, both in kelvin.
+    static double betaAt(double kp, double temp, double tnom) {
+        const double ratio = temp / tnom;
+        return kp / (ratio * std::sqrt(ratio));
+    }
+};
 
 // kp scales as (T / tnom)^-1.5: a model measured at 127 C and used at 27 C
-// has ratio = 300.15 / 400.15 and beta = kp / ratio^1.5 = 1.5394e-4 * kp.
+// has ratio = 300.15 / 400.15 and beta = kp / ratio^1.5 = 1.5393 * kp.
 TEST_P(MosTemperature, EachModelsValuesReachOnlyItsInstances) {
     const TypeCase& c = GetParam();
     const double kp = 2e-5;
-    GENmodel* room = model(c.type, "room");
-    GENmodel* bad = c.failKeyword ? model(c.type, "bad") : nullptr;
-    GENmodel* hot = model(c.type, "hot");
-    for (GENmodel* m : {room, bad, hot}) {
-        if (!m) continue;
-        ASSERT_EQ(setModelParam(m, "kp", kp), 0);
-        if (std::string(c.type) == "MOS1") {
-            ASSERT_EQ(setModelParam(m, "tox", 1e-7), 0);
-        }
-    }
+    GENmodel* room = kpModel("room", kp);
+    GENmodel* bad = c.failKeyword ? kpModel("bad", kp) : nullptr;
+    GENmodel* hot = kpModel("hot", kp);
     ASSERT_EQ(setModelParam(hot, "tnom", 127.0), 0);
     if (bad) {
         ASSERT_EQ(setModelParam(bad, c.failKeyword, c.failValue), 0);
@@ -55,9 +66,8 @@
     ASSERT_EQ(setup(c.type), 0);
     EXPECT_EQ(temperature(c.type), 0);
 
-    const double ratio = 300.15 / 400.15;
     EXPECT_NEAR(c.beta(mRoom), kp, 1e-12 * kp);
-    EXPECT_NEAR(c.beta(mHot), kp / (ratio * std::sqrt(ratio)), 1e-12 * kp);
+    EXPECT_NEAR(c.beta(mHot), betaAt(kp, 300.15, 400.15), 1e-12 * kp);
     const auto errors = messages(false);
     if (mBad) {
         EXPECT_EQ(c.beta(mBad), 0.0);
@@ -68,6 +78,31 @@
     }
 }
 
+// Each run starts again from the model's kp: the return to the first
+// temperature gives the first values.
+TEST_P(MosTemperature, EveryInstanceFollowsTheCircuitTemperature) {
+    const TypeCase& c = GetParam();
+    const double kp = 2e-5;
+    GENmodel* room = kpModel("room", kp);
+    GENmodel* hot = kpModel("hot", kp);
+    ASSERT_EQ(setModelParam(hot, "tnom", 127.0), 0);
+    GENinstance* mRoom[] = {instance(room, "Mroom1", {"d", "g", "0", "0"}),
+                            instance(room, "Mroom2", {"d", "g", "0", "0"})};
+    GENinstance* mHot[] = {instance(hot, "Mhot1", {"d", "g", "0", "0"}),
+                           instance(hot, "Mhot2", {"d", "g", "0", "0"})};
+
+    ASSERT_EQ(setup(c.type), 0);
+    for (double temp : {300.15, 400.15, 300.15}) {
+        ckt->temperature = temp;
+        EXPECT_EQ(temperature(c.type), 0) << temp;
+        for (GENinstance* g : mRoom)
+            EXPECT_NEAR(c.beta(g), betaAt(kp, temp, 300.15), 1e-12 * kp) << g->name << " at " << temp;
+        for (GENinstance* g : mHot)
+            EXPECT_NEAR(c.beta(g), betaAt(kp, temp, 400.15), 1e-12 * kp) << g->name << " at " << temp;
+    }
+    EXPECT_TRUE(messages(false).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, MosTemperature,
                          ::testing::Values(TypeCase{"MOS1", "nsub", 1e10, mosBeta},
                                            TypeCase{"MOS2", "nsub", 1e9, mosBeta},
